ParseUtcTimestamp promises false for anything that is not a timestamp, but it accepts days the calendar lacks and silently moves them: 2026-02-30 is read as 2 March. It also accepts a sign or a blank where a digit belongs, so an hour of "-1" lands on the previous day. A time column with such a value then gets a wrong time instead of being rejected. Refuse these inputs. Correct timestamps, including second 60, must give the same seconds as today, and UtcTimestamp's output must stay the same.

ParseUtcTimestamp has two holes, and they have different causes. The first is the date check: it tests month against 1 to 12 and day against 1 to 31, and never relates the two. The second is sscanf: %2d skips leading blanks and takes a sign, and the test that 19 characters were consumed does not notice either of them.

The first hole matters because the day arithmetic never fails. It adds day - 1 to the start of the month, so a day beyond the end of the month simply runs into the next one. The caller gets true and a plausible number, which is worse than a refusal. The exposure command parses its "time" field with this function and branches on false, so it is already prepared for a refusal.

Take "2026-02-30T12:00:00Z". Today month 2 and day 30 pass the range check. The arithmetic gives y 2025, yoe 25, doy 366 and doe 9497, hence days 20514. The result is 1772452800 seconds, which is noon on 2 March 2026. With the new code the same day number is computed, converted back to month 3 and day 2, found to differ from month 2 and day 30, and the function returns false.

The second example is "2026-01-02T-1:04:05". Today %2d reads the hour as -1, seven conversions succeed and used is 19. The check only asks whether hour is above 23, so -1 passes, and the result is 1767308645, which is 23:04:05 on 1 January. In the new code the hour is read as two digits, the minus sign is not a digit, and the function returns false.

For the calendar check, a table of month lengths plus a leap year rule would do. However, UtcTimestamp already holds the conversion from a day number to a date, and ParseUtcTimestamp holds the inverse. If I convert to days and back and compare, the calendar rule stays in the arithmetic that both functions need anyway. A table would state the leap rule a second time, in a form that could disagree with the first.

That means the conversion has to be callable from both functions. I move it out of UtcTimestamp into CivilFromDays, and the inverse out of ParseUtcTimestamp into DaysFromCivil, with a small CivilDate struct between them. They sit in an anonymous namespace, because no other file needs them and the header does not change. The formulas move as they are. In the inverse the intermediate values become std::int64_t instead of int, which changes no result for four-digit years.

The round trip also makes the separate month and day bounds unnecessary. CivilFromDays can only return a month from 1 to 12 and a day that this month has. Month 0, month 13, day 0 and day 99 therefore all come back as something else. Comparing month and day is enough: once the month is a real one and the day has not run over into another month, the year cannot differ either.

For the fields themselves I considered keeping sscanf and adding lower bounds. That would catch an hour of -1, but not "+5" or " 5", which yield perfectly ordinary values. Scan sets such as %2[0-9] would work, but they need a buffer for each field and a conversion afterwards. Since the accepted form already has fixed positions, reading digits at those positions is simpler and says exactly what is allowed.

DigitsAt returns -1 when any of the expected characters is not a digit. For year, hour, minute and second I test for a negative value explicitly. The year needs that test most, because year -1 is a valid date to the arithmetic and would survive the round trip. A -1 for month or day needs no test of its own, since the round trip can never return it.

The length has to be checked before the separators are indexed, so the first condition is that the text has at least 19 characters. "2026-1-2T03:04:05" has 17 and fails there. A longer text with short fields fails on a misplaced separator or a non-digit. The separator between date and time is still either a T or a space, and the fraction and the optional Z are handled after position 19 as before.

Some borderline inputs keep their present meaning. Second 60 is still admitted and still comes out as the first second of the next minute. The fraction loop sums the digits in the same way; it only uses the same IsDigit test as the fields, so there is a single definition of a digit. The seconds argument is still assigned only on success, because the calendar check returns before that assignment.

One consequence deserves a mention. UtcTimestamp prints a year before 0 with a minus sign, for instance "-001", and today's parser reads that back. The new one refuses it, because a sign is no longer a digit position's business. The documented form has a four-digit year, and measurement times before year 0 do not occur in any sensible use, so I accept this rather than make an exception for the year.

UtcTimestamp itself must not change its output, since the CSV rows and the server's JSON take their times from it. It keeps its own splitting of milliseconds and seconds, including the borrow for negative times, and only asks CivilFromDays for the date. Its year is now a std::int64_t in the struct, so I cast it to long long to match the %04lld format on every platform. The remark about gmtime moves along with the calculation that it explains.

A test should pin down both sides. 2025-02-29, 1900-02-29, 2026-04-31, month 13 and day 0 must be refused, while 2000-02-29 and 2028-02-29 must be accepted. Signs and blanks should be tried in several fields, including the hour after a space separator, as in "2026-01-02  3:04:05". For UtcTimestamp, 0 should give 1970-01-01T00:00:00.000Z and -1 should give 1969-12-31T23:59:59.999Z. A loop over days across a few centuries that formats and parses each one would guard the shared conversions.

@@ -6,6 +6,60 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// A day of the proleptic Gregorian calendar; Month and Day count from 1.
+struct CivilDate {
+    std::int64_t Year;
+    int Month;
+    int Day;
+};
+
+// The civil date of a day count since 1970-01-01, without gmtime: its static result is shared by
+// every thread that formats a time. Counting years from March puts the leap day at the end of a
+// year, so month lengths need no leap case.
+CivilDate CivilFromDays(std::int64_t days) {
+    days += 719468;  // from 1970-01-01 to 0000-03-01
+    // An era is 400 years or 146097 days; the adjustment makes the division round down for
+    // negative days.
+    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+    const std::int64_t dayOfEra = days - era * 146097;
+    const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    // From March, each five months have 153 days. Day 0 of 1970 gives dayOfEra 135080, yearOfEra
+    // 369, dayOfYear 306 and monthIndex 10, hence January 1; the year is 369 + 1600 + 1 = 1970.
+    const std::int64_t monthIndex = (5 * dayOfYear + 2) / 153;
+    const int day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
+    const int month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
+    return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
+}
+
+// The inverse of CivilFromDays. A date that the calendar lacks gives the day of another one:
+// 2026-02-30 counts as 2026-03-02.
+std::int64_t DaysFromCivil(const CivilDate &date) {
+    const std::int64_t year = date.Year - (date.Month <= 2 ? 1 : 0);
+    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
+    const std::int64_t yearOfEra = year - era * 400;
+    // Months count from March here as well: January 1 gives (153 * 10 + 2) / 5 + 0 = 306.
+    const std::int64_t dayOfYear = (153 * (date.Month + (date.Month > 2 ? -3 : 9)) + 2) / 5 + date.Day - 1;
+    return era * 146097 + yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear - 719468;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number in the count characters from position at, or -1 unless all of them are digits. The
+// scanf conversions would also take a sign or leading blanks.
+int DigitsAt(const std::string &text, std::size_t at, std::size_t count) {
+    int value = 0;
+    for (std::size_t i = at; i < at + count; ++i) {
+        if (i >= text.size() || !IsDigit(text[i])) return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+}  // namespace
 
 std::string AnsiToUtf8(const std::string &ansi) {
     // Windows-1252 agrees with Latin-1 from 0xA0 up, where the library's
@@ -26,8 +80,6 @@
 }
 
 std::string UtcTimestamp(std::int64_t ms) {
-    // The civil date of a day count, without gmtime: its static result is
-    // shared by every thread that formats a time.
     std::int64_t seconds = ms / 1000, milli = ms % 1000;
     // Division truncates towards zero, so negative times need a borrow: ms = -1 becomes second -1
     // with 999 ms, and below that day -1 with 86399 s, which is 1969-12-31T23:59:59.999Z.
@@ -40,23 +92,10 @@
         rest += 86400;
         --days;
     }
-    // Counting years from March puts the leap day at the end of a year, so month lengths need no
-    // leap case.
-    days += 719468;  // from 1970-01-01 to 0000-03-01
-    // An era is 400 years or 146097 days; the adjustment makes the division round down for
-    // negative days.
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const std::int64_t dayOfEra = days - era * 146097;
-    const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    // From March, each five months have 153 days. Day 0 of 1970 gives dayOfEra 135080, yearOfEra
-    // 369, dayOfYear 306 and monthIndex 10, hence January 1; the year is 369 + 1600 + 1 = 1970.
-    const std::int64_t monthIndex = (5 * dayOfYear + 2) / 153;
-    const int day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
-    const int month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
-    const long long year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+    const CivilDate date = CivilFromDays(days);
     char text[96];
-    std::snprintf(text, sizeof text, "%04lld-%02d-%02dT%02d:%02d:%02d.%03dZ", year, month, day,
+    std::snprintf(text, sizeof text, "%04lld-%02d-%02dT%02d:%02d:%02d.%03dZ",
+                  static_cast<long long>(date.Year), date.Month, date.Day,
                   static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60), static_cast<int>(rest % 60),
                   static_cast<int>(milli));
     return text;
@@ -91,37 +130,32 @@
 }
 
 bool ParseUtcTimestamp(const std::string &text, double &seconds) {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    char separator = 0;
-    int used = 0;
-    // The %n is not counted among the 7 conversions; it must give 19, so "2026-1-2T03:04:05" with
+    // The fields stand at fixed positions in the first 19 characters, so "2026-1-2T03:04:05" with
     // its short fields is refused.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &year, &month, &day, &separator, &hour, &minute,
-                    &second, &used) != 7 ||
-        used != 19 || (separator != 'T' && separator != ' '))
+    if (text.size() < 19 || text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != ' ') ||
+        text[13] != ':' || text[16] != ':')
         return false;
+    const CivilDate date = {DigitsAt(text, 0, 4), DigitsAt(text, 5, 2), DigitsAt(text, 8, 2)};
+    const int hour = DigitsAt(text, 11, 2), minute = DigitsAt(text, 14, 2), second = DigitsAt(text, 17, 2);
     // Second 60 admits a leap second, which comes out as the first second of the next minute.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return false;
+    if (date.Year < 0 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
+        return false;
+    // A month or day that the calendar lacks, or that is no number, comes back as another date.
+    const std::int64_t days = DaysFromCivil(date);
+    const CivilDate back = CivilFromDays(days);
+    if (back.Month != date.Month || back.Day != date.Day) return false;
     double fraction = 0;
     std::size_t at = 19;
     if (at < text.size() && text[at] == '.') {
         double scale = 0.1;
         ++at;
         // A point must be followed by at least one digit.
-        if (at >= text.size() || text[at] < '0' || text[at] > '9') return false;
-        for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at, scale /= 10)
+        if (at >= text.size() || !IsDigit(text[at])) return false;
+        for (; at < text.size() && IsDigit(text[at]); ++at, scale /= 10)
             fraction += (text[at] - '0') * scale;
     }
     if (at < text.size() && text[at] == 'Z') ++at;
     if (at != text.size()) return false;
-    // Days since 1970-01-01 of a proleptic Gregorian date (the civil-from-days inverse).
-    const int y = year - (month <= 2 ? 1 : 0);
-    const int era = (y >= 0 ? y : y - 399) / 400;
-    const int yoe = y - era * 400;
-    // Months count from March here as well: January 1 gives (153 * 10 + 2) / 5 + 0 = 306.
-    const int doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    const long long days = static_cast<long long>(era) * 146097 + doe - 719468;
     seconds = static_cast<double>(days * 86400 + hour * 3600 + minute * 60 + second) + fraction;
     return true;
 }
